Changing the watchdog period with swdog_set_period while the watchdog runs leaves the checks at their old interval, although slot time and the hardware timeout already follow the new value. A shorter period can therefore reset a healthy system, and a longer one declares slots silent far too early. A new period should take effect consistently on a running watchdog, without giving an already silent slot extra time. If the change cannot be made, that should be printed, and the watchdog should keep running on its previous period until a later call succeeds or it is enabled again.

The period drives three things, and they have to agree: how often swdog_check runs, how much time each check adds to a slot, and how long the hardware waits for the next feed. swdog_enable fixes the first one when it creates the cyclic handler with cyctim set to s.period_ms / 2. The other two are read from s.period_ms at every check.

swdog_set_period only stores the new value in dog.state.period_ms. With the watchdog off that is enough, because the next swdog_enable reads it. With the watchdog running, the added time and the argument of wdt_restart change at once, while the handler keeps the interval it was created with.

The shorter direction is the worse one. Suppose the watchdog runs with a period of 40, so the handler fires every 20 ms, and someone sets 10. The next check calls wdt_restart(10), and the check after that is still 20 ms away. The hardware runs out after 10 ms, so the chip resets although every slot was kicked in time.

The longer direction falsifies the slot time. With a period of 10 the handler fires every 5 ms. After a change to 40, each of those checks adds 20 to elapsed_ms. A slot with a limit of 100 then reaches 100 at its fifth check without a kick, which is about 25 ms of real time instead of 100.

The smallest cure would be to remember the period at enable time and let a new one wait for the next swdog_enable. That ends the mismatch, but the caller's request then has no effect until somebody switches the watchdog off and on, and the system is unprotected in between. I prefer to apply the period right away and to keep the remembered value as the fallback for when that fails.

So the record gets active_ms, the period the current handler was created for, next to cyc_id. Both swdog_check calculations use active_ms instead of s.period_ms, which ties them to the interval at which the handler really fires. state.period_ms keeps its meaning as the period last asked for, and a reader of the state sees the new value immediately, as today.

The kernel interface has no call that changes the interval of an existing cyclic handler, so the handler has to be replaced. I create the new one first, still stopped, and touch the old one only when that has succeeded. If acre_cyc fails, the old handler and active_ms stay together and the watchdog goes on working. This costs one spare cyclic handler ID for a moment, which seems a fair price for never losing the check on a failure.

After that the order is: stop and delete the old handler, deal with the hardware, then set active_ms and start the new handler. Starting the new one before stopping the old would let both add time to the slots. Because active_ms changes only while no handler is started, no check can combine one handler's interval with the other's period.

The hardware needs care when the period grows. Going from 10 to 40, it has at most 10 ms left, while the new handler's first check comes only after 20 ms. Without a restart at the switch, the chip would reset before that check. Going from 40 to 10 needs none: the last feed is normally at most 20 ms old, so about 20 ms or more remain, and the next check comes after 5 ms. I therefore feed at the switch only for a longer period, and count it in feeds like the feeds of the check.

That extra feed must not rescue a slot that is already silent, because holding back the feed is how the reset comes about. Before feeding I look for a watched slot whose elapsed_ms has reached limit_ms, and if there is one the hardware keeps its remaining time. A kick arriving just after the switch may then come too late. Little is lost by that, since the last feed was one interval before the check that found the slot silent, so the hardware would run out at about the next old check anyway.

Elapsed time stays as it is across the switch, and the new interval starts from zero. The part of the old interval since its last check is not added to any slot, so a slot may be found silent up to one old interval later. A caller that keeps alternating periods faster than the checks come would keep postponing them. I accept that for a setting that probably changes rarely, and for this reason a call that asks for the period already active leaves the handler alone.

swdog_set_period can be called today from a handler or with the CPU locked, since ctx_cpu_lock adapts to both. Creating a cyclic handler there is probably refused by the kernel, and that ends in the same failure path: the value is stored, a line is printed, and the old period stays active. A later call from a task tries again, because the comparison is with active_ms and not with the stored value. Replacing the handler is also not serialised between tasks, just as swdog_enable is not, so I say in a comment that one task at a time may change a running watchdog.

swdog_enable and the period change now need the same creation and removal steps, so I move those into small helpers. The failure text from swdog_enable stays word for word, with the function name passed in, and the sequence of starting the handler, calling wdt_start and setting running is kept. The shell only switches the watchdog on and off and reads its state, so its calls need no change.

A test should enable the watchdog at 40 with a kicked slot, set 10, and check that the hardware does not run out and that feeds advances about every 5 ms. A second one should go from 10 to 40 with a slot limited to 100 and expect its callback about 100 ms after the change, not after 25. A third should let a slot go silent, lengthen the period, and expect that feeds does not move. The minimum of 10 still applies on both paths, so setting 4 on a watchdog running at 10 should leave its handler untouched.

@@ -1,6 +1,8 @@
 // Software watchdog. A cyclic handler checks every slot each half period and feeds the hardware
 // watchdog only when none ran out; a silent slot therefore lets the chip reset within about one
-// period, while the check keeps naming it.
+// period, while the check keeps naming it. A period set while the watchdog runs replaces the
+// handler, so that the check interval, the time a slot gains and the hardware timeout always
+// belong to the same period.
 #include "src/comsvc/swdog.h"
 
 #include <algorithm>
@@ -12,15 +14,85 @@
 
 namespace {
 
-// The handler ID sits outside `state` because swdog_get_state hands out only that part.
+// The handler ID and its period sit outside `state` because swdog_get_state hands out only that
+// part.
 struct swdog_record {
     ID cyc_id;
+    // The period the handler was created for. state.period_ms is the one last asked for; the two
+    // differ while a new period waits for swdog_enable or the handler could not be replaced.
+    uint32_t active_ms;
     swdog_state_t state;
 };
 
 swdog_record dog;
 
 bool valid_slot(int slot) { return slot >= 0 && slot < SWDOG_SLOTS; }
+
+bool watched(const swdog_slot_t& slot) { return slot.in_use && slot.enabled; }
+
+// Creates the check for a period and returns its ID, or 0 after printing the error under the
+// caller's name. The handler is created stopped and gets the record through exinf. The period is
+// at least 10 ms, so the interval is at least 5 ms.
+ID create_check(uint32_t period_ms, const char* caller)
+{
+    const T_CCYC ccyc{.cycatr = TA_NULL,
+                      .exinf = reinterpret_cast<VP_INT>(&dog),
+                      .cychdr = swdog_check,
+                      .cyctim = period_ms / 2,
+                      .cycphs = 0};
+    const ER_ID id = acre_cyc(&ccyc);
+    if (id <= 0) {
+        printk("%s: acre_cyc failed (%d)", caller, int(id));
+        return 0;
+    }
+    return id;
+}
+
+// The handler is started only once its ID and period are stored.
+void start_check(ID id, uint32_t period_ms)
+{
+    dog.cyc_id = id;
+    dog.active_ms = period_ms;
+    sta_cyc(id);
+}
+
+void drop_check()
+{
+    if (dog.cyc_id <= 0)
+        return;
+    stp_cyc(dog.cyc_id);
+    del_cyc(dog.cyc_id);
+    dog.cyc_id = 0;
+}
+
+bool any_slot_silent()
+{
+    ctx_cpu_lock lock;
+    for (const swdog_slot_t& slot : dog.state.slots) {
+        if (watched(slot) && slot.elapsed_ms >= slot.limit_ms)
+            return true;
+    }
+    return false;
+}
+
+// Moves a running watchdog to another period. The new handler is created before the old one goes,
+// so a failure leaves the old handler and its period at work.
+void change_running_period(uint32_t period_ms)
+{
+    const ID id = create_check(period_ms, "swdog_set_period");
+    if (id == 0)
+        return;
+    const bool longer = period_ms > dog.active_ms;
+    drop_check();
+    // The first check comes half a new period from now. What the hardware has left of the old
+    // period covers that when the new one is shorter, but may not when it is longer. A slot that
+    // is silent already must not gain time by this feed.
+    if (longer && !any_slot_silent()) {
+        wdt_restart(period_ms);
+        ++dog.state.feeds;
+    }
+    start_check(id, period_ms);
+}
 
 } // namespace
 
@@ -38,41 +110,36 @@
     if (on) {
         if (s.running)
             return;
-        if (dog.cyc_id > 0) {
-            del_cyc(dog.cyc_id);
-            dog.cyc_id = 0;
-        }
-        // The handler is created stopped, gets the record through exinf, and is started once its
-        // ID is stored. The period is at least 10 ms, so the interval is at least 5 ms.
-        const T_CCYC ccyc{.cycatr = TA_NULL,
-                          .exinf = reinterpret_cast<VP_INT>(&dog),
-                          .cychdr = swdog_check,
-                          .cyctim = s.period_ms / 2,
-                          .cycphs = 0};
-        const ER_ID id = acre_cyc(&ccyc);
-        if (id <= 0) {
-            printk("swdog_enable: acre_cyc failed (%d)", int(id));
+        drop_check();
+        const uint32_t period_ms = s.period_ms;
+        const ID id = create_check(period_ms, "swdog_enable");
+        if (id == 0)
             return;
-        }
-        dog.cyc_id = id;
-        sta_cyc(id);
-        wdt_start(s.period_ms);
+        start_check(id, period_ms);
+        wdt_start(period_ms);
         s.running = 1;
     } else {
         if (!s.running)
             return;
-        stp_cyc(dog.cyc_id);
-        del_cyc(dog.cyc_id);
-        dog.cyc_id = 0;
+        drop_check();
         wdt_disable();
         s.running = 0;
     }
 }
 
+// While the watchdog is off, the period waits for swdog_enable. A running watchdog takes it over
+// at once; like swdog_enable, that is for one task at a time. If the handler cannot be replaced,
+// the old period stays active, and the next call tries again.
 void swdog_set_period(uint32_t ms)
 {
-    ctx_cpu_lock lock;
-    dog.state.period_ms = std::max(ms, SWDOG_MIN_MS);
+    const uint32_t period_ms = std::max(ms, SWDOG_MIN_MS);
+    {
+        ctx_cpu_lock lock;
+        dog.state.period_ms = period_ms;
+    }
+    // The kernel calls that replace the handler need the CPU unlocked.
+    if (dog.state.running && period_ms != dog.active_ms)
+        change_running_period(period_ms);
 }
 
 // Takes the lowest free slot, or returns -1 when none is left. The slot is not watched until
@@ -152,11 +219,11 @@
         ctx_cpu_lock lock;
         for (int i = 0; i < SWDOG_SLOTS; ++i) {
             swdog_slot_t& slot = s.slots[i];
-            if (!slot.in_use || !slot.enabled)
+            if (!watched(slot))
                 continue;
             // With a period of 10 and a limit of 30, a slot gains 5 per check and is silent at the
             // sixth check without a kick.
-            slot.elapsed_ms += s.period_ms / 2;
+            slot.elapsed_ms += d->active_ms / 2;
             if (slot.elapsed_ms >= slot.limit_ms) {
                 silent = i;
                 // The lowest silent slot ends the scan, so the slots after it gain no time in this
@@ -175,6 +242,6 @@
         // without a kick the slot is over its limit at the next check too.
         return;
     }
-    wdt_restart(s.period_ms);
+    wdt_restart(d->active_ms);
     ++s.feeds;
 }
